The extra certificate authorities may be given as a folder of PEM files, but such a folder only half works today. A certificate saved there under an ordinary name such as `ca.pem` is never found, and no error says so. A PEM file rewritten in place inside the folder also goes unnoticed, so the old store stays in use. We want PEM certificates placed directly in the folder to be trusted whatever their file names, and changes to those files to be picked up on the next request. Other files in the folder must not make loading fail, and hashed folders must keep working.

The folder case has two separate gaps. `NovaLoja` passes a folder to `X509_STORE_load_path`, which does not read anything at that moment. It only registers a directory in which OpenSSL later looks for a file named after the hash of the certificate's subject, such as `1a2b3c4d.0`. A user who copies `ca.pem` into a folder and names that folder gets a valid store and an empty `erro`, yet verification against that authority fails later with no hint that the file name is the cause.

The second gap is in `Marca`. For a folder it combines the folder's own modification time with a size of 0. Creating, deleting or renaming an entry updates a folder's modification time, but writing new content into an existing file generally does not. A certificate replaced in place therefore leaves the mark as it was, and `Loja`, which looks up its cached stores with that mark at hand, has no reason to rebuild. Both gaps need closing together, because reading the files when the store is built makes a stale mark matter even more.

Suppose a folder has a modification count of 1000 and holds only `ca.pem`, with a count of 5000 and a size of 1300. Today `Marca` returns "1000/0". If `ca.pem` is rewritten in place and now has a count of 7000 and a size of 1310, the result is still "1000/0". With the new lines the first result is "1000/0/ca.pem/5000/1300" and the second is "1000/0/ca.pem/7000/1310", so the two states differ. For the store itself, the present code never opens `ca.pem` because its name is not a hash, while the new code loads it as the store is built.

For the loading I use `X509_STORE_load_file` on each regular file directly inside the folder. This is the function that `NovaLoja` already calls when the extra path is a single file, so a PEM file means the same thing in both cases. I could instead generalise `AcrescentarRaizes` to take any PEM text, but that function is strict about the bundled roots: a certificate that cannot be added fails the whole load. A user's folder needs the opposite attitude. Asking users to run OpenSSL's rehash tool would leave the silent failure in place.

I keep the call to `X509_STORE_load_path` and run it first. A folder already prepared with hashed names works through it today, and it can work even where the process may open files in the folder but may not list them. In that situation the listing comes back empty and the hash lookup still serves, so nothing is lost. When a folder has both `ca.pem` and a hashed link to it, the same certificate is loaded twice, which `X509_STORE_add_cert` in the OpenSSL versions that offer these load functions accepts as a success.

Folders of certificates often hold other things, such as a README, a private key or a DER file. Today these do not stop the store from being created, and I want that to remain true, so a file that `X509_STORE_load_file` rejects is skipped. Each rejection leaves entries in OpenSSL's thread-local error queue, and code that later checks that queue, for example around a TLS handshake, could mistake them for its own failure. I therefore set a mark before each file and pop back to it when the load fails. When the load succeeds I only clear the mark.

The listing follows symbolic links, because `is_regular_file` reports on the target, and it does not descend into subfolders. An entry that cannot be examined is left out without ending the loop, and the iterator advances with the `std::error_code` overload, so a failure there does not throw. The paths are sorted because directory order is unspecified, and an unchanged folder must produce the same mark on every call. File names cannot contain a slash, so using "/" between the fields keeps them distinct.

`Marca` for an empty path stays empty, and for a single file it stays the time and size in the same form, since the helper holds the same expressions. Only folders get a longer text. `CurlTroca.cpp` calls `Marca` on `arquivoCA` too, probably to decide whether something may be reused, and it benefits from the finer mark as well. The price is a listing and a few status calls per file on each call, which I accept for folders of this kind.

The order inside `Loja` matters more now, because reading several files takes longer than registering a directory. The mark is computed before the certificates are read. If a file changes in between, the store may hold the newer content under the older mark, and the next call sees a different mark and builds again. The reverse order could keep old content under a new mark, so I extend the comment there to record this.

A test should create a temporary folder with a CA under an ordinary name, add a text file beside it, and check that `Loja` returns a store that trusts the CA and leaves `erro` empty. A second test should rewrite the PEM file in place with content of another size, then expect a different `Marca` and a different store from `Loja`. A third should call `Marca` twice on an untouched folder and expect equal results. The folder case is worth running with `Uso::Assinatura` as well, since `ZetaDFeAssinante.cpp` passes its own extra path with that use.

@@ -2,15 +2,20 @@
  * Builds OpenSSL X509 stores for verifying certificates. Each store holds the bundled ICP-Brasil
  * roots, the system CA paths when used for TLS, and an optional extra CA file or directory. Loja
  * caches one shared store per path and use under a mutex, and rebuilds it when Marca's
- * modification-time and size fingerprint of the extra path changes.
+ * modification-time and size fingerprint of the extra path changes. For a directory, the
+ * fingerprint also covers each file directly inside it.
  */
 #include "Confianca_p.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 std::string_view RecursoRaizesICPBrasil();
 
@@ -38,6 +43,47 @@
   return true;
 }
 
+// The files directly inside `pasta`, sorted so that an unchanged folder always lists the same. A
+// link counts as the file it leads to, and a folder that cannot be listed gives no files.
+std::vector<std::filesystem::path> ArquivosDaPasta(const std::string& pasta) {
+  std::vector<std::filesystem::path> arquivos;
+  std::error_code ec;
+  std::filesystem::directory_iterator item(pasta, ec);
+  const std::filesystem::directory_iterator fim;
+  while (!ec && item != fim) {
+    // An entry that cannot be examined is left out, without ending the listing.
+    std::error_code ecItem;
+    if (item->is_regular_file(ecItem)) arquivos.push_back(item->path());
+    item.increment(ec);
+  }
+  std::sort(arquivos.begin(), arquivos.end());
+  return arquivos;
+}
+
+// The time and size of a single file or folder; the size of a folder counts as 0.
+std::string MarcaDeItem(const std::filesystem::path& caminho) {
+  std::error_code ec;
+  const auto quando = std::filesystem::last_write_time(caminho, ec).time_since_epoch().count();
+  const auto tamanho = std::filesystem::is_directory(caminho, ec) ? 0 : std::filesystem::file_size(caminho, ec);
+  // For example, a modification count of 1234 and a size of 5678 give "1234/5678".
+  return std::to_string(quando) + "/" + std::to_string(tamanho);
+}
+
+bool AcrescentarPasta(X509_STORE* loja, const std::string& pasta) {
+  // OpenSSL's own lookup finds only files named by subject hash, but it works even in a folder that
+  // cannot be listed.
+  if (X509_STORE_load_path(loja, pasta.c_str()) != 1) return false;
+  for (const std::filesystem::path& arquivo : ArquivosDaPasta(pasta)) {
+    // A file that is not valid PEM is skipped, and its errors do not stay in OpenSSL's queue.
+    ERR_set_mark();
+    if (X509_STORE_load_file(loja, arquivo.string().c_str()) != 1)
+      ERR_pop_to_mark();
+    else
+      ERR_clear_last_mark();
+  }
+  return true;
+}
+
 std::shared_ptr<X509_STORE> NovaLoja(const std::string& adicional, std::string& erro, Uso uso) {
   std::shared_ptr<X509_STORE> loja(X509_STORE_new(), X509_STORE_free);
   // Only TLS use loads the system defaults; other uses trust just the bundled roots and the extra
@@ -55,8 +101,8 @@
   // If the check fails, `pasta` is false, so the path is loaded as a file, and a failed load
   // reports it as invalid.
   const bool pasta = std::filesystem::is_directory(adicional, ec);
-  if ((pasta ? X509_STORE_load_path(loja.get(), adicional.c_str())
-             : X509_STORE_load_file(loja.get(), adicional.c_str())) != 1) {
+  if (!(pasta ? AcrescentarPasta(loja.get(), adicional)
+              : X509_STORE_load_file(loja.get(), adicional.c_str()) == 1)) {
     erro = "Arquivo de Autoridades Certificadoras inválido: " + adicional;
     return nullptr;
   }
@@ -70,10 +116,13 @@
   // reused.
   if (caminho.empty()) return {};
   std::error_code ec;
-  const auto quando = std::filesystem::last_write_time(caminho, ec).time_since_epoch().count();
-  const auto tamanho = std::filesystem::is_directory(caminho, ec) ? 0 : std::filesystem::file_size(caminho, ec);
-  // For example, a modification count of 1234 and a size of 5678 give "1234/5678".
-  return std::to_string(quando) + "/" + std::to_string(tamanho);
+  std::string marca = MarcaDeItem(caminho);
+  if (!std::filesystem::is_directory(caminho, ec)) return marca;
+  // Rewriting a file in place does not change the time of its folder, so each file adds its name,
+  // time and size, as in "1234/0/ca.pem/1200/5678".
+  for (const std::filesystem::path& arquivo : ArquivosDaPasta(caminho))
+    marca += "/" + arquivo.filename().string() + "/" + MarcaDeItem(arquivo);
+  return marca;
 }
 
 std::string_view RaizesICPBrasil() { return RecursoRaizesICPBrasil(); }
@@ -81,7 +130,8 @@
 std::shared_ptr<X509_STORE> Loja(const std::string& adicional, std::string& erro, Uso uso) {
   static std::mutex trava;
   static std::map<std::pair<std::string, Uso>, std::pair<std::string, std::shared_ptr<X509_STORE>>> lidas;
-  // The mark is computed before locking, so the filesystem calls do not hold the mutex.
+  // The mark is computed before locking, so its filesystem calls do not hold the mutex, and before
+  // the certificates are read, so a change made in between gives another mark on the next call.
   const std::string marca = Marca(adicional);
   const std::lock_guard<std::mutex> guarda(trava);
   const auto achada = lidas.find({adicional, uso});
